The tests of a busy store only cover another program whose pending transaction is rolled back. Also cover one that commits a change to the same key while a client's write is waiting, so that neither change is lost and subscribers see both in commit order.

Occupier stands for another program that holds the write lock. Its constructor runs BEGIN IMMEDIATE, and the only thing that releases the lock is the destructor, where sqlite3_close rolls the open transaction back. So a client that has waited for an Occupier always finds the store as it was before the wait. In real use the other process normally commits, and it may well have changed the very key that the client is about to write. That is where a waiting write could fail on a stale view of the database, or where a notification could be lost or come out of order.

I give Occupier a way to run statements inside its open transaction and then commit. The lock is already held, so nothing can get in between the statements and the COMMIT. Running the stock shell through SharedStore instead would not do, because the shell would be a second writer and would itself have to wait for the Occupier. Occupiers that are simply destroyed still roll back as today, but the comments that say the transaction is never committed need to be corrected.

The new test subscribes to A, lets setValue("A", "2") wait for 50 ms, and then has the Occupier insert A with the value 1 and commit. IPropertyApi promises that each subscriber gets every change of its key, made by any process, exactly once and in commit order. The write must therefore return true, and the recorder must hold 1 and then 2. If the Occupier were only destroyed, as the present class allows, the same subscriber would get just 2, and the test would say nothing about the other program's change.

The recorder may only be read once the notification thread has caught up, so waitForDelivery comes before that check. I use the default settings for the client, because their busy timeout of 10 s leaves ample room beyond the 50 ms. The timeout check before the commit matters too: it shows that the write is still pending when the other program commits.

@@ -40,11 +40,11 @@
     return settings;
 }
 
-/// Another program that has begun to write and does not end.
+/// Another program that has begun to write and does not end before it is told to.
 class Occupier {
 public:
-    // It opens its own sqlite3 connection and takes the write lock with BEGIN IMMEDIATE. The
-    // transaction is never committed, so the lock is held until destruction.
+    // It opens its own sqlite3 connection and takes the write lock with BEGIN IMMEDIATE. The lock
+    // is held until commit() or destruction.
     explicit Occupier(const std::string& file) {
         EXPECT_EQ(sqlite3_open(file.c_str(), &handle_), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -53,6 +53,12 @@
     ~Occupier() { sqlite3_close(handle_); }
     Occupier(const Occupier&) = delete;
     Occupier& operator=(const Occupier&) = delete;
+
+    // It runs the statements in the open transaction and commits it, which releases the lock.
+    void commit(const std::string& statements) {
+        const std::string all = statements + "; COMMIT";
+        EXPECT_EQ(sqlite3_exec(handle_, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 
 private:
     // It is null until sqlite3_open sets it.
@@ -139,6 +145,22 @@
     EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     occupier.reset();
     EXPECT_TRUE(writing.get());
+}
+
+// The other program changes A itself before it releases the lock. The waiting write comes after
+// that change, and a subscriber is told of both.
+TEST(StoreFailure, WriteThatWaitedComesAfterWhatTheOtherProgramCommitted) {
+    const SharedStore store;
+    const SqlitePropertyApi api;
+    ChangeRecorder recorder;
+    api.subscribe("A", recorder.callback());
+    Occupier occupier(store.file());
+    auto writing = std::async(std::launch::async, [&] { return api.setValue("A", "2"); });
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    occupier.commit("INSERT INTO property(key, value) VALUES('A', '1')");
+    EXPECT_TRUE(writing.get());
+    EXPECT_TRUE(waitForDelivery(api));
+    EXPECT_THAT(recorder.values(), ElementsAre("1", "2"));
 }
 
 // There are 30 threads with a 200 ms timeout each. 30 × 200 ms = 6 s if one waited after another,
